The long clip is written to kDecodePath by two separate pieces of code, one for the raw decode comparison and one for the decode benchmarks. They should share one way of writing it, still outside the timed part, so they cannot drift apart. If the path cannot be opened, the write may fail quietly, as it already does for the decode benchmarks.

RawDecodeNanoseconds puts the LongOgg bytes at kDecodePath with fopen, fwrite and fclose before it starts its clock. WriteDecodeFile, defined further down, puts the same bytes at the same path through an std::ofstream, and RawVorbisfileDecode calls it as its first step. Both exist to give vorbisfile the same input, so a change to the clip or the path handling has to be made twice. If one copy is missed, the two raw decode figures no longer describe the same file.

WriteDecodeFile already has the right shape: it takes no arguments, names both the clip and the path, and closes its stream on return. The only obstacle is order, because it is defined after RawDecodeNanoseconds. I move the definition above that function rather than add a forward declaration, which would leave one more line to keep in step. I keep the ofstream version rather than the stdio one because its closing is tied to scope and it does not pass an unchecked FILE pointer on.

The call has to stay ahead of the first ThreadCpuNanoseconds reading, otherwise the cost of writing would count as decoding. It takes the place of the three stdio calls, so the comment about writing before the clock starts stays true. For an encoded clip of 500,000 bytes, for example, both the present calls and WriteDecodeFile truncate the file, write 500,000 bytes in binary mode and close it before the clock is read.

The one difference is in failure. If kDecodePath cannot be opened for writing, fopen returns null today and fwrite receives that null pointer, which is undefined behaviour and most likely a crash. With WriteDecodeFile the stream goes into a failed state, the write does nothing and the function returns. The decode then probably finds no file to open, and the resulting time would be meaningless rather than fatal. A benchmark run should confirm that the raw decode time is still plausible, since that shows the file is complete when the decoder opens it.

@@ -191,13 +191,20 @@
     std::remove(kDecodePath);
 }
 
+// Puts the long clip at kDecodePath, for the raw decode and the decode benchmarks alike.
+void WriteDecodeFile()
+{
+    // The stream closes when the function returns, so the file is complete before a decoder opens
+    // it.
+    std::ofstream out(kDecodePath, std::ios::binary);
+    out.write(LongOgg().data(), static_cast<std::streamsize>(LongOgg().size()));
+}
+
 // Processor time of vorbisfile decoding the given number of bytes in chunk-sized reads.
 double RawDecodeNanoseconds(uint64_t bytes)
 {
     // Written before the clock starts, so the timing covers opening and decoding only.
-    FILE* file = std::fopen(kDecodePath, "wb");
-    std::fwrite(LongOgg().data(), 1, LongOgg().size(), file);
-    std::fclose(file);
+    WriteDecodeFile();
     std::vector<char> scratch(kChunk);
     const uint64_t start = ThreadCpuNanoseconds();
     uint64_t done = 0;
@@ -277,14 +284,6 @@
     state.counters["process_cpu_ms"] = (WispBench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / iterations;
 }
 
-void WriteDecodeFile()
-{
-    // The stream closes when the function returns, so the file is complete before a decoder opens
-    // it.
-    std::ofstream out(kDecodePath, std::ios::binary);
-    out.write(LongOgg().data(), static_cast<std::streamsize>(LongOgg().size()));
-}
-
 void RawVorbisfileDecode(benchmark::State& state)
 {
     WriteDecodeFile();
